The two anaglyph show tests each build the same pair of 2 by 2 eye pictures, with identical colours and descriptors, and each repeats the composed colour as a bare literal. The explanation of that colour stands beside just one of its uses. The file also carries its own pixel reader, although the stereo test support header already offers an equivalent one. Please remove this duplication, so that the eye colours, the expected result and its derivation are stated once, together. Every existing check must stay as strict as it is now.

Both tests feed the view the same input. Each one fills two four-element vectors with 0x203040 and 0x0A141E, describes them with `DescribePixels` as 2 by 2 pictures with a stride of 8, and puts the two descriptors into an `eyes` array for `DrawBuffer`. The four lines are identical apart from indentation, and nothing in either test depends on owning a private variant of them.

The expected output is repeated as well. The literal 0x113040u appears in six expectations, three per test, but the comment that derives it stands only above the expectation at (1, 1) in the first test. Someone who reads the second test meets the number without any reason for it. Someone who changes an eye colour has to find both sets of vectors and all six expectations, and an omission would look like a fault in the view rather than a stale constant.

The third duplicate is `Shown`. It fetches the window's last frame, copies four bytes at the pixel's offset, masks the top byte and answers 0xDEADBEEF when there is no frame. `stereo_test::ShownPixel` in the support header, which this file already includes, does the same with the same offset formula, mask and failure value. The one difference is that it asks for the active headless backend itself instead of taking it as a parameter.

That difference matters in one respect: `ShownPixel` dereferences the result of `ActiveHeadlessBackend` without checking it. Each test therefore has to keep its opening assertion that a headless backend is active. I assert directly on the call, because the local `headless` pointer has no other purpose once the reader no longer needs it. Without a backend, the test still stops at that assertion, before it makes a window.

For the input I want a small struct, `EyePair`, which holds the two vectors, the two descriptors and the pointer array, each with a default member initialiser. Members are initialised in declaration order, so the vectors exist before `DescribePixels` takes their data pointers, and the descriptors exist before `buffers` takes their addresses. A function that returned only the descriptors would not work, because the vectors they point into would be gone by the time `DrawBuffer` read them.

The struct has one trap. A copy would carry pointers to the descriptors of the object it came from, and those would dangle if the source went away first. I delete the copy constructor and copy assignment, which makes that mistake a compile error, and each test simply declares a local `eyes`. In the second test the local stays in the inner scope with the view, so its lifetime is what it is today.

The composed colour becomes `kComposed`, placed directly above `EyePair` with its derivation. As an example, the second eye's pixel 0x0A141E has the bytes 0x0A, 0x14 and 0x1E. The average of 0x1E and 0x14 is 0x19, and averaging that with 0x0A gives 0x11 after rounding down. Green 0x30 and blue 0x40 come from the first eye's 0x203040, so the result is 0x113040. The present literal and the constant have the same value, and now the inputs and the explanation stand next to each other.

The pixel read can be followed in the same way. For (7, 3) in a stored frame 8 pixels wide, which is the width of the test window, both readers copy four bytes from offset (3 * 8 + 7) * 4, that is 124, and mask them with 0xFFFFFF. The expectation compares the same number as before. If no frame has been stored, both readers give 0xDEADBEEF, whose top byte is non-zero, so it still cannot equal `kComposed` or the zero expected at (2, 0).

I considered a shared fixture that would also own the window and the presenter. The two tests differ exactly there, however: one leaves the presenter uninitialised, while the other initialises it and ends the view early in order to check the listener count. Moving those objects into a fixture would hide the order of destruction that the second test relies on, so I leave window, presenter and view where they are. I also keep the struct in this file rather than in the support header, because its colours belong to this one expected result.

Some expectations deliberately stay outside the constant. The check at (2, 0) compares with 0u, because that column lies just outside the unstretched picture, and its comment remains correct. The surface check still masks `PixelAt` itself, since it reads the off-screen surface rather than the window, and only its expected value takes the shared name. The draw modes also stay as literals in each call, 3 in the first test and 1 in the second, because that is a real difference between the tests.

With `Shown` gone, nothing here calls `memcpy`, so the `<cstring>` include has no further use, whereas `<vector>` is still needed for `EyePair`. No new test case is called for, because the existing expectations already pin what matters: the composed value at buffer size, the stretched value at the chosen corners, and the value on the surface. The thing to confirm is that both tests still make the same assertions at the same points with the same expected values.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "graphics/stereo/EAnaglyphView.h"
@@ -16,23 +15,30 @@
 
 namespace {
 
-// Reads one 32-bit pixel of the window's last frame and drops its top byte. The failure value has
-// a non-zero top byte, so it can't equal a masked colour.
-uint32_t Shown(plat::HeadlessBackend* headless, plat::WindowHandle w, int32_t x, int32_t y) {
-    plat::HeadlessBackend::StoredFrame f;
-    if (!headless->GetLastWindowPixels(w, &f)) return 0xDEADBEEF;
-    uint32_t v;
-    std::memcpy(&v, f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
-    return v & 0xFFFFFF;
-}
+// The colour an EyePair composes to. Red is built from the second eye: 0x1E and 0x14 average to
+// 0x19, and that with 0x0A gives 0x11. Green 0x30 and blue 0x40 are the first eye's.
+constexpr uint32_t kComposed = 0x113040;
+
+// Two plain 2 by 2 eye pictures and their descriptors, as DrawBuffer takes them. The pointers lead
+// into the object itself, so it must not be copied.
+struct EyePair {
+    EyePair() = default;
+    EyePair(const EyePair&) = delete;
+    EyePair& operator=(const EyePair&) = delete;
+
+    std::vector<uint32_t> first = std::vector<uint32_t>(4, 0x203040);
+    std::vector<uint32_t> second = std::vector<uint32_t>(4, 0x0A141E);
+    E3DViewBuffer a = stereo_test::DescribePixels(first.data(), 2, 2, 8);
+    E3DViewBuffer b = stereo_test::DescribePixels(second.data(), 2, 2, 8);
+    const E3DViewBuffer* buffers[2] = {&a, &b};
+};
 
 }  // namespace
 
 // The composed picture reaches the window at buffer size, then stretched
 // into the view rectangle through the presenter.
 TEST(EAnaglyphViewShowTest, ShowsTheComposedPictureInTheWindow) {
-    plat::HeadlessBackend* headless = plat::ActiveHeadlessBackend();
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(plat::ActiveHeadlessBackend(), nullptr);
     plat::WindowHandle w = stereo_test::MakeTestWindow("EAnaglyphViewShowTest", 0, 0, 8, 4);
     ASSERT_NE(w, nullptr);
     UvoDrawImage presenter;
@@ -40,27 +46,22 @@
     I3DImageView* i = view.GetInterface();
     ASSERT_EQ(i->Attach(i, w), 0);
     i->SetBufferSize(i, 0, 0, 2, 2, 2);
-    std::vector<uint32_t> first(4, 0x203040), second(4, 0x0A141E);
-    E3DViewBuffer a = stereo_test::DescribePixels(first.data(), 2, 2, 8);
-    E3DViewBuffer b = stereo_test::DescribePixels(second.data(), 2, 2, 8);
-    const E3DViewBuffer* eyes[2] = {&a, &b};
+    EyePair eyes;
     ASSERT_EQ(i->BeginDraw(i), 0);
-    ASSERT_EQ(i->DrawBuffer(i, 3, 0, 0, eyes, 2), 0);
+    ASSERT_EQ(i->DrawBuffer(i, 3, 0, 0, eyes.buffers, 2), 0);
     ASSERT_EQ(i->PrepareView(i), 0);
     ASSERT_EQ(i->ShowView(i, 0), 0);
     ASSERT_EQ(i->EndDraw(i), 0);
-    // Red is built from the second eye: 0x1E and 0x14 average to 0x19, and that with 0x0A gives
-    // 0x11. Green 0x30 and blue 0x40 are the first eye's.
-    EXPECT_EQ(Shown(headless, w, 1, 1), 0x113040u);
+    EXPECT_EQ(stereo_test::ShownPixel(w, 1, 1), kComposed);
     // The picture is 2 pixels wide and unstretched here, so column 2 lies just outside it.
-    EXPECT_EQ(Shown(headless, w, 2, 0), 0u);
+    EXPECT_EQ(stereo_test::ShownPixel(w, 2, 0), 0u);
 
     // The rectangle is x, y, width, height, so the 2 by 2 picture now fills columns 4 to 7, and
     // (7, 3) is its last pixel.
     i->SetViewRect(i, 4, 0, 4, 4);
     ASSERT_EQ(i->ShowView(i, 0), 0);
-    EXPECT_EQ(Shown(headless, w, 4, 0), 0x113040u);
-    EXPECT_EQ(Shown(headless, w, 7, 3), 0x113040u);
+    EXPECT_EQ(stereo_test::ShownPixel(w, 4, 0), kComposed);
+    EXPECT_EQ(stereo_test::ShownPixel(w, 7, 3), kComposed);
     ASSERT_EQ(i->Detach(i), 0);
     // The window still exists at this point; it is the detached view that has nowhere to show.
     EXPECT_EQ(i->ShowView(i, 0), kViewNotReady);
@@ -71,8 +72,7 @@
 // off-screen surface, which the presenter's release takes away until the
 // next buffer size; meanwhile the window's context serves.
 TEST(EAnaglyphViewShowTest, StretchedOutputGoesThroughTheSurfaceWhileItLasts) {
-    plat::HeadlessBackend* headless = plat::ActiveHeadlessBackend();
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(plat::ActiveHeadlessBackend(), nullptr);
     plat::WindowHandle w = stereo_test::MakeTestWindow("EAnaglyphViewSurfaceTest", 0, 0, 8, 4);
     ASSERT_NE(w, nullptr);
     UvoDrawImage presenter;
@@ -85,22 +85,19 @@
         ASSERT_EQ(i->Attach(i, w), 0);
         i->SetBufferSize(i, 0, 0, 2, 2, 2);
         ASSERT_NE(view.GetSurface(), nullptr);
-        std::vector<uint32_t> first(4, 0x203040), second(4, 0x0A141E);
-        E3DViewBuffer a = stereo_test::DescribePixels(first.data(), 2, 2, 8);
-        E3DViewBuffer b = stereo_test::DescribePixels(second.data(), 2, 2, 8);
-        const E3DViewBuffer* eyes[2] = {&a, &b};
-        ASSERT_EQ(i->DrawBuffer(i, 1, 0, 0, eyes, 2), 0);  // composed at once
+        EyePair eyes;
+        ASSERT_EQ(i->DrawBuffer(i, 1, 0, 0, eyes.buffers, 2), 0);  // composed at once
         i->SetViewRect(i, 4, 0, 4, 4);
         ASSERT_EQ(i->ShowView(i, 0), 0);
-        EXPECT_EQ(view.GetSurface()->PixelAt(1, 1) & 0xFFFFFF, 0x113040u);
-        EXPECT_EQ(Shown(headless, w, 7, 3), 0x113040u);
+        EXPECT_EQ(view.GetSurface()->PixelAt(1, 1) & 0xFFFFFF, kComposed);
+        EXPECT_EQ(stereo_test::ShownPixel(w, 7, 3), kComposed);
         presenter.Release();
         EXPECT_EQ(view.GetSurface(), nullptr);
         // The rectangle moves to the left half so that (3, 3), which the earlier one did not
         // cover, proves that new output arrived without the surface.
         i->SetViewRect(i, 0, 0, 4, 4);
         ASSERT_EQ(i->ShowView(i, 0), 0);
-        EXPECT_EQ(Shown(headless, w, 3, 3), 0x113040u);
+        EXPECT_EQ(stereo_test::ShownPixel(w, 3, 3), kComposed);
         ASSERT_EQ(presenter.Initialize(nullptr), 0);
         EXPECT_EQ(view.GetSurface(), nullptr);  // back at the next buffer size
         i->SetBufferSize(i, 0, 0, 2, 2, 2);
